Under --screen-reader, SayLine promises that no empty row splits what is said, but it does not always keep that promise. Several blanks where a row ends can give a row of blanks, cut a word that would have fitted, or leave the cursor on an empty row. Empty words open an empty line. In a window one column wide, the call may never return. Please make the rows hold in these cases, say nothing for blank words, and do not tell a screen's missing description or line again. Text whose words are separated by single blanks should break as it does today.

SayLine converts its words to code page 866 and takes rows off the front of `rest`, each at most `width` characters long, where `width` is `WINDMAXX - WINDMINX`, one less than the number of columns in the window. It looks for the last blank at or before index `width`, writes what precedes it and erases that together with one blank. What is left at the end goes out without a line end, so that the cursor stays after it. The comment above gives the reason: a screen reader reads text that ends at the cursor, and a braille display shows the line the cursor is on.

The weakness is that each break consumes at most one blank. With single blanks between the words that is right. With two blanks, the second one either stays at the end of the row just written or moves to the start of the next, depending on where the search lands. Take `width` 3 and the words "one" and "two" with two blanks between them. The first row is "one", and `rest` then begins with a blank and is four characters long. The only blank found is at index 0, which the code treats as no blank at all, so it cuts at 3. The rows become " tw" and "o", although "two" fits on a row by itself.

The ends of the text suffer as well. With `width` 5 and three blanks before "sorting", the search finds index 2, and the first row written is two blanks, which is an empty row to anybody reading it. With `width` 5 and "moves" followed by one blank, the row "moves" is written with a line end and `rest` becomes empty. The cursor then stands on an empty row, which is what a braille display shows.

A window of one column is worse, because `width` is 0 there. Whenever `rest` starts with a character other than a blank, the break is at 0, the loop writes an empty row and erases nothing, and it goes round forever. Such a window probably also arises when there is no real console to measure, though that depends on how the console layer sets its bounds. No useful row can stop short of the last column in this window, so I leave the text whole there and let the window wrap it.

I want the breaking in a function of its own, `Rows`, which works on positions in the text and returns the rows. Erasing all the blanks after a break inside the present loop would mend the middle of the text, but not the start, the trailing blank or the zero width. It would also still write each row before knowing whether anything follows it. With the rows in hand first, SayLine can tell the last one from the others and can see when there are none at all.

The main rule in `Rows` is that each row starts at a character that is not a blank. A blank found before that start therefore means that the row lies inside one long word, and the word is cut at `width` as it is today. Otherwise the row ends after the last word before the blank, and the next row starts at the next word. The examples then give "one" and "two", "sorti" and "ng", and the single row "moves". Where words are separated by single blanks and the text neither starts nor ends with one, the search position and the cut are the same as now, so the rows are the same too.

I do not want to tidy blanks beyond that. A text that fits on one row goes out exactly as it came, because a prompt may well end in a blank on purpose. Words that are empty or all blanks give no rows, and SayLine then returns before EndLine, so the line already open stays open with the cursor after it. Today such a call ends that line and opens an empty one.

The same emptiness can come in through `Tell(const Telling& again)`, which the gate calls with what was said of a screen seen before. It marks the description, and under --screen-reader the line too, as still to be told, without asking whether each part exists. A `Telling` starts with an empty description and an empty line, so a missing description would go to the console as an empty string where it expects a JSON object. I mark an empty part as already told, and a part that has text is told again as before.

A test should pin the three examples above in windows of four and six columns, a word longer than a row, and a sentence with single blanks whose rows do not change. It should also check that a one-column window returns with the text written once, that blank words leave `line_open` and the cursor alone, and that a `Telling` without a description does not reach `Modes.describe`.

@@ -1,4 +1,8 @@
 #include "visualizer/teaching.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/cp866.hpp"
@@ -8,22 +12,46 @@
 
 namespace visualizer {
 
+namespace {
+
+// TEXT (code page 866) in rows of at most WIDTH characters, broken at blanks; a word longer
+// than a row is cut where the row ends. All the blanks at a break go with it, and those
+// before the first word of a text that needs breaking, so that no row is empty or starts
+// with a blank. A text that fits stays as it is, and so does any text when WIDTH is 0 (a
+// window of one column), where the window has to wrap it. Blanks alone make no row.
+std::vector<std::string> Rows(const std::string& text, std::size_t width) {
+  std::size_t from = text.find_first_not_of(' ');
+  if (from == std::string::npos) return {};
+  if (width == 0 || text.size() <= width) return {text};
+  std::vector<std::string> rows;
+  while (from != std::string::npos && text.size() - from > width) {
+    // A row starts at a word: with no blank after FROM, that word fills the row.
+    const std::size_t blank = text.rfind(' ', from + width);
+    const bool inside_word = blank == std::string::npos || blank < from;
+    const std::size_t end =
+        inside_word ? from + width : text.find_last_not_of(' ', blank) + 1;
+    rows.push_back(text.substr(from, end - from));
+    from = text.find_first_not_of(' ', end);
+  }
+  if (from != std::string::npos) rows.push_back(text.substr(from));
+  return rows;
+}
+
+}  // namespace
+
 // WORDS (UTF-8) on a line of their own, broken at blanks into rows that stop short of the
 // window's last column, so that neither the window's wrap nor an empty row splits what is
 // said. The cursor stays after it: a screen reader reads text that ends where the cursor
 // is as it comes, whatever key brought it, and a braille display shows the line the
-// cursor is on.
+// cursor is on. Words that are empty or all blanks are not said: the line before them stays
+// open, with the cursor after it.
 void SayLine(const std::string& words) {
+  const std::size_t width = console::WINDMAXX - console::WINDMINX;
+  const std::vector<std::string> rows = Rows(console::Utf8ToCp866(words), width);
+  if (rows.empty()) return;
   EndLine();
-  const std::size_t width = console::WINDMAXX - console::WINDMINX;
-  std::string rest = console::Utf8ToCp866(words);
-  while (rest.size() > width) {
-    std::size_t blank = rest.rfind(' ', width);
-    if (blank == std::string::npos || blank == 0) blank = width;
-    console::WriteLn({rest.substr(0, blank)});
-    rest.erase(0, rest[blank] == ' ' ? blank + 1 : blank);
-  }
-  console::Write({rest});
+  for (std::size_t row = 0; row + 1 < rows.size(); ++row) console::WriteLn({rows[row]});
+  console::Write({rows.back()});
   ThisRun().line_open = true;
 }
 
@@ -65,8 +93,9 @@
 
 void Tell(const Telling& again) {
   ThisRun().kept = again;
-  ThisRun().told = false;
-  ThisRun().line_written = !Modes.lines;
+  // A part that was never said of that screen is not told now either.
+  ThisRun().told = ThisRun().kept.description.empty();
+  ThisRun().line_written = !Modes.lines || ThisRun().kept.line.empty();
   Tell();
 }
 
